When the test server listens on all interfaces, through host 0.0.0.0 or ::, the kubeconfig and the printed URL carry that wildcard address. The server certificate covers just 127.0.0.1 and localhost, so verifying clients fail. In these cases, both should name a loopback host that clients can verify.

The url string is built straight from options->host and the port of the running server. That one string goes into KubeconfigContent and is also printed to stdout. This is right when the host is an address that a client can dial, but a wildcard address only says where to listen. The server certificate is issued for 127.0.0.1 and localhost, so a client that checks the host name against it rejects 0.0.0.0 even where the connection itself succeeds. The IPv6 wildcard is worse, because pasting :: in front of a colon and a port does not give a valid URL.

I translate the host only where the URL is formed, in a small helper called client_host. Rewriting options->host itself would be wrong, because the listening address should stay what the user asked for. Adding the wildcard to the certificate would not help with :: either, since the URL would still be malformed. A loopback name that the certificate already covers solves both problems without touching the TLS material.

With host 0.0.0.0 and port 8443, the present line gives https://0.0.0.0:8443, and the new one gives https://127.0.0.1:8443. With host :: the present line gives https://:::8443, and the new one gives https://localhost:8443. I choose localhost for :: because a socket bound there may or may not accept IPv4, depending on the system, and a client can try whichever loopback addresses the name resolves to. Any other host is returned as it is, so 127.0.0.1 still yields the same URL.

Since the kubeconfig and the stdout line share url, they keep agreeing with each other. A script that looks for 0.0.0.0 in either of them would notice the difference. A test should start the server with 0.0.0.0, check that the printed URL and the kubeconfig both name 127.0.0.1 with the real port, and make a verified request through that kubeconfig. A second start with an explicit 127.0.0.1 should pin the unchanged case. Whether HttpsServer accepts :: as a listening address still has to be checked before a test covers it.

@@ -41,6 +41,17 @@
         std::move(*crds),
         options.emulate == "1.36" ? testcluster::Emulation::V1_36 : testcluster::Emulation::V1_35,
         options.namespaces, options.terminating, options.disruption_sync_delay};
+}
+
+// The host clients are told to connect to. A wildcard address only says where to listen: the
+// server certificate does not cover it, and "::" cannot stand in a URL as it is. Clients get a
+// loopback name from the certificate instead; any other host is passed on as given.
+std::string client_host(const std::string& listen_host) {
+    if (listen_host == "0.0.0.0") return "127.0.0.1";
+    // A socket on "::" may or may not take IPv4 too, depending on the system; "localhost" lets the
+    // client try whichever loopback addresses it resolves to.
+    if (listen_host == "::") return "localhost";
+    return listen_host;
 }
 
 // Messages go to stderr, which leaves stdout to the URL or the usage text; startup and save
@@ -87,7 +98,8 @@
     auto server = HttpsServer::create(config, ServerParts{store, faults, requests});
     if (!server) return fail(server.error());
 
-    std::string url = fmt::format("https://{}:{}", options->host, (*server)->port());
+    // Both the kubeconfig and the printed line carry this URL, so they always agree.
+    std::string url = fmt::format("https://{}:{}", client_host(options->host), (*server)->port());
     auto written = write_kubeconfig(options->kubeconfig_path,
                                     KubeconfigContent{url, identity->tls.ca.certificate_pem, config.token, identity->tls.client});
     if (!written) return fail(written.error());
